With -G, close_outputs puts entity.ent in place before the output file. If the output file then cannot be put in place, the run fails, but the new entity.ent stays next to the old output, so the two no longer belong together. A failed run is supposed to leave the files that were there. When this happens, an entity.ent that was replaced should be back with its earlier contents, and one that did not exist before should be gone. Good runs should leave no extra files behind. An entity file written in place, such as a device, is outside this request.

The comment at the top promises that a run that fails leaves the files that were there, or none where there was none. close_outputs mostly keeps that promise by calling finish_output on both streams before it installs anything. The gap is in the last two steps. install_output(entity_plan) comes first and install_output(output_plan) second, and each of them renames one temporary over one final file. If the second call returns false, fatal ends the run, but the first rename has already happened and nothing reverses it.

Finishing both files successfully does not guarantee that the second rename works. A rename depends on the folder and on the final name, not on the data written. It can be refused because the target is a mount point, because the folder has the sticky bit and the old file belongs to someone else, or because the target has become a folder in the meantime. The entity file and the output file can also live in different folders, so one rename succeeding says little about the other.

Take an entity.ent that holds the text A, an output file that holds the text P, and a run with -G that produces B and Q. Suppose the rename onto the output file is refused. Under the present lines the run ends with "Cannot write output file.", the output still holds P, and entity.ent holds B. With the earlier file kept until the output is installed, the message is the same, the output still holds P, and entity.ent holds A again. If there was no entity.ent at the start, today the failed run leaves one that holds B, and afterwards it leaves none.

Swapping the two installs would only move the problem, because a refused entity rename would then leave a new output beside an old entity.ent. The present order is also useful, since the output appearing last marks a complete run. I therefore keep the order and make the first step reversible. Before entity_plan is installed, keep_entity gives the earlier file a second name in the same folder. restore_entity can then rename it back within one file system.

A hard link is the best way to keep it. entity.ent never disappears while the link is made, and what comes back is the very same file, with its owner, mode and modification time. Moving the old file aside would leave a short time without any entity.ent. Some file systems have no hard links, and some systems refuse links to files of other users, so when the link fails for such a reason I fall back to std::filesystem::copy_file. The copy restores the contents, though not necessarily the owner or the modification time.

If neither the link nor the copy can be made, I end the run with the existing "Cannot write entity file." message before either file is installed. This is stricter than today, because such a run might have succeeded. Going on without a way back would break the promise in exactly the case where it matters, and this needs both a refused link and a failed copy, for example on a full disk without hard links. A partial copy is removed first.

The second name needs care too. A fixed name could already be taken by another run in the same folder or be left over from a killed one, so keep_entity counts upwards from .entity_kept0 until a name is free. Neither the link nor copy_file with its default options overwrites an existing file. I replace the whole file name instead of appending to it, so a long target name cannot grow past the limit of the file system.

Undoing belongs in close_unfinished_outputs, which already closes the streams and discards the temporaries of a run that ended early. The driver calls that function, probably when it catches what fatal throws, and reset_outputs calls it before it clears the plans, so entity_plan.target is still valid at that point. After a good run forget_entity has already removed the second name and cleared the state, so a later call to close_unfinished_outputs cannot undo a finished run.

The placed flag separates two failures. If the entity install itself fails, the final name was never taken over, so restore_entity only drops the second name. Without the flag, the case with no earlier file would delete whatever now stands at entity.ent. The flag is set only when entity_plan.way is output_way::replace, because a directly written file has no earlier version to bring back. After a restore I call sync_output_folder, so that the restored state also lasts through a crash.

One limit remains. A signal that kills the process between keeping the file and dropping its second name can leave that second name in the folder, because the cleanup of temporaries probably does not know about it. The earlier text is not lost in that case, and the next run skips the taken name. Blocking signals around the installs would be a separate decision.

A test should make only the output rename fail, for instance with an output file on a mount point, and check both starting states: entity.ent with known contents, and no entity.ent at all. It should check the exit status 1, the unchanged message and output file, and that no .entity_kept name is left. A good run over an existing entity.ent should end with the new contents and the same clean folder. A run with .entity_kept0 already present should leave that file untouched.

@@ -4,10 +4,12 @@
 // file and put in its place only at the end of a good run (safe_output.cpp): a run that fails
 // leaves the files that were there, or none where there was none.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdio_ext.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "safe_output.h"
 #include "skelmar.h"
@@ -25,6 +27,13 @@
 
 output_file output_plan;  // how fd_out is written and where it goes
 output_file entity_plan;  // the same for fd_entity
+
+// What this run's entity file took the place of, until the output is in its place too.
+struct earlier_file {
+  bool placed = false;         // this run's entity file has been renamed over the final name
+  std::filesystem::path kept;  // second name of the earlier file, empty when there was none
+};
+earlier_file entity_before;
 
 // The same-file test: true when path names the file that is already open as stream.
 bool is_open_file(std::FILE* stream, const std::string& path) {
@@ -45,6 +54,54 @@
 void close_stream(std::FILE*& stream) {
   if (stream) std::fclose(stream);
   stream = nullptr;
+}
+
+// Gives the earlier entity file a second name in its folder, or a copy where it cannot be
+// linked; false when neither can be made. Nothing is kept when there is no earlier file, or when
+// the entity file is written directly.
+bool keep_entity() {
+  entity_before = earlier_file {};
+  if (entity_plan.way != output_way::replace) return true;
+  const std::filesystem::path target = entity_plan.target;
+  for (unsigned number = 0;; ++number) {  // until a name is free
+    std::filesystem::path kept = target;
+    kept.replace_filename(".entity_kept" + std::to_string(number));
+    std::error_code error;
+    std::filesystem::create_hard_link(target, kept, error);
+    if (error == std::errc::no_such_file_or_directory) return true;
+    if (error && error != std::errc::file_exists)
+      std::filesystem::copy_file(target, kept, error);
+    if (error == std::errc::file_exists) continue;
+    if (error) {
+      std::error_code ignored;
+      std::filesystem::remove(kept, ignored);  // a copy that was cut short
+      return false;
+    }
+    entity_before.kept = kept;
+    return true;
+  }
+}
+
+// Drops the second name of the earlier entity file.
+void forget_entity() {
+  std::error_code ignored;
+  if (!entity_before.kept.empty()) std::filesystem::remove(entity_before.kept, ignored);
+  entity_before = earlier_file {};
+}
+
+// Puts back what this run's entity file took the place of: the earlier file, or none.
+void restore_entity() {
+  if (!entity_before.placed) {
+    forget_entity();
+    return;
+  }
+  std::error_code ignored;  // the run has failed already and has said why
+  if (entity_before.kept.empty())
+    std::filesystem::remove(entity_plan.target, ignored);
+  else
+    std::filesystem::rename(entity_before.kept, entity_plan.target, ignored);
+  entity_before = earlier_file {};
+  sync_output_folder(entity_plan);
 }
 
 }  // namespace
@@ -74,15 +131,21 @@
 }
 
 // Both files are checked whole before either takes its place; entity.ent is put in place first
-// and the output last.
+// and the output last. The earlier entity.ent is kept until then: when the output cannot take its
+// place, close_unfinished_outputs puts it back.
 void close_outputs() {
   if (!finish_output(fd_out, output_plan))
     fatal(stderr, 1, "Cannot write output file.\n  " + file_out + "\n");
   if (fd_entity && !finish_output(fd_entity, entity_plan))
     fatal(stderr, 1, "Cannot write entity file.\n");
-  if (entity_file && !install_output(entity_plan)) fatal(stderr, 1, "Cannot write entity file.\n");
+  if (entity_file) {
+    if (!keep_entity() || !install_output(entity_plan))
+      fatal(stderr, 1, "Cannot write entity file.\n");
+    entity_before.placed = entity_plan.way == output_way::replace;
+  }
   if (!install_output(output_plan))
     fatal(stderr, 1, "Cannot write output file.\n  " + file_out + "\n");
+  forget_entity();
   if (entity_file) sync_output_folder(entity_plan);
   sync_output_folder(output_plan);
 }
@@ -92,6 +155,7 @@
   close_stream(fd_out);
   close_stream(fd_entity);
   discard_outputs();
+  restore_entity();  // when entity.ent was in place already and the output was not
 }
 
 void reset_outputs() {
